The cache's reading code repeats itself where mistakes are easiest to make. The four number reads share one body. Strings, pixels and sound samples each have their own check of a stored length against the bytes left in the file. The rule tying a texture's pixel bytes to its sides is written three times, once for loading and twice for storing. Someone changing one copy can miss the others. Please state each of these rules in one place. Stored files must keep their format, and what is accepted, refused or written must stay the same.

The reading side takes fields out of a byte buffer and has to distrust every length it finds there. That distrust is currently spread out. `Raw`, `Text`, `TexturePart` and `LoadClip` each compute `bytes.size() - at` for themselves, and only `Raw` explains why the subtraction cannot wrap. A reader of the other three has to know or rediscover that.

The number reads are the plainest repetition. `U32`, `I32`, `U64` and `F32` each declare a zero, pass it to `Raw` and return it, and they differ only in the type. One template member can hold that body while the four names stay as one-line wrappers. I keep the names because they state the stored width at each call, and `LoadClip` reads better with `r.I32()` than with a template argument. Because `Raw` leaves its target alone when it fails, a number read after a failure still gives 0.

The more important repetition is the sequence that follows a stored length: compare it with what is left, make a container of that size, then copy. `Text` does this for characters, `TexturePart` for pixels and `LoadClip` for 16-bit samples. The three are written differently, and only the samples need the guard against an overflowing multiplication. If somebody adds another stored array by copying the pixel version, that guard is easily lost.

So I want one member, `Items`, that takes a count and returns a filled container. It divides the bytes left by the size of one value and compares the count with the result, so no multiplication happens before the count is known to be sane. For one-byte values the division changes nothing, which means strings and pixels get the same test as today. On a bad count it sets `ok` to false and returns an empty container before allocating anything.

I make the container the template parameter, rather than the element type, so that `Text` can use it as well. A string and a vector both offer `value_type`, `resize` and a writable `data()`, and the file's own headers default their comparison operators, so the language version is recent enough for all of that. The alternative is to return a vector of characters and build a string from it, which costs a second copy and leaves `Text` with extra code for no gain.

For a concrete string case, suppose the stored length is 5 and 3 bytes remain. Today `Text` finds that 5 is greater than 3, clears `ok` and returns an empty string. With `Items` the test is 5 against 3 divided by 1, and the outcome is the same. If the length itself cannot be read, `U32` gives 0 with `ok` already false, and `Items` tests `ok` first, so that also ends in an empty string and a failed reader.

The sound clip needs more care, because its present condition does two jobs. It refuses a count larger than the file holds, and it also refuses one that does not use up the rest of the file. `Items` covers the first job. The second is already covered by the `done()` test that follows, since `done()` requires `at` to equal `bytes.size()`. The explicit equality can therefore go without loosening anything.

Take 6 bytes left and a stored count of 2. The present code computes 4, sees that it is not 6 and returns null. The new code copies two samples, stops 2 bytes short of the end, and `done()` is false, so the result is null again. With a count of 3 both versions go on to `FromPcm16`. With a count of 2^63 and nothing left, the present division gives 0 and refuses the count, and `Items` makes the same comparison.

The one difference is that a count that is too small now leads to a short-lived allocation and copy before the refusal. That work is bounded by the bytes already held in memory, and it happens only for a damaged file, so I accept it in exchange for a simpler function. An odd trailing byte is caught in the same way, because it is left over after the samples.

Next comes the pixel rule. Loading requires the stored size to equal width times height times 4, and both the texture and the sprite `Store` repeat that product with slightly different casts. I put the product into a small function, `PixelBytes`, and the comparison for a finished texture into `PixelsFitSides`. The explanation of why a mismatched texture is not written moves there too, so it now covers the sprite path, which has no such comment today. For sides of 64 by 32 the product is 8192 in all three places, as before.

I do the product in `std::uint64_t`, as the loader already does. On a 64-bit build `std::size_t` has the same width, and a negative side converts to the same value, so the stores decide exactly as they do now. A 2 by 2 texture with 16 bytes is written and one with 15 is not. I leave the limits on the sides out of the helper. They belong to reading untrusted data, and moving them into the stores would change which textures get written.

In `TexturePart` the side limits stay ahead of everything else, followed by the comparison with `PixelBytes`, while the comparison with the bytes left moves into `Items`. For a 64 by 32 texture with a size of 8192 but 8000 bytes remaining, the present condition returns null before a `Texture` exists. The new code makes the small object, gets no pixels and a cleared `ok`, and the final `return ok ? t : nullptr` gives null. The pixel buffer is still never allocated for a size the file cannot supply. The comment there has to change with the code, since the condition no longer does both checks.

I considered giving the writing side a matching helper that stores a count and then the values. I decide against it. Strings store their length in 32 bits while the arrays use 64, and the writing side has no untrusted count to check, so there is little to gain. Leaving it alone also makes it plain that the bytes on disk do not change and that files stored by the same version remain readable.

The game reaches these loads and stores through the templated art cache, and their signatures stay as they are. Tests should pin round trips for a texture, a sprite and a clip, including an empty name. They should also cover damaged files: a string length past the end, a texture cut off within its pixels, and a clip whose count is one too small, one too large, or large enough for its byte size to wrap to 0. Each damaged file should give a null pointer. A texture whose pixels do not match its sides should leave nothing to load, whether it is stored alone or inside a sprite.

@@ -41,6 +41,15 @@
 constexpr std::uintmax_t kLargestFile = 64u << 20;
 // Four characters long, which the name length check in OpenVersionFolder counts on.
 constexpr const char* kVersionPrefix = "art-";
+
+// The bytes that the pixels of a texture with these sides take, four a pixel: 64 by 32 needs 8192.
+std::uint64_t PixelBytes(std::int32_t width, std::int32_t height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u;
+}
+
+// Pixels that do not match the sides would be refused by Reader::TexturePart, so the Store calls
+// do not write such a texture at all.
+bool PixelsFitSides(const pb::Texture& t) { return t.pixels.size() == PixelBytes(t.width, t.height); }
 
 std::uint64_t Fnv1a(const void* data, std::size_t size, std::uint64_t hash = 1469598103934665603ull) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -230,44 +239,41 @@
   // Once false it stays false and later number reads give 0, so a caller may read many fields and
   // check once at the end.
   bool ok = true;
+  // The number of bytes not taken yet. `at` never passes the end of `bytes`, so the subtraction
+  // cannot wrap.
+  std::size_t left() const { return bytes.size() - at; }
   bool Raw(void* out, std::size_t size) {
-    // `at` never passes the end of `bytes`, so the subtraction cannot wrap.
-    if (!ok || size > bytes.size() - at) return ok = false;
+    if (!ok || size > left()) return ok = false;
     std::memcpy(out, bytes.data() + at, size);
     at += size;
     return true;
   }
-  std::uint32_t U32() {
-    std::uint32_t v = 0;
+  template <typename T>
+  T Number() {
+    T v = 0;
     Raw(&v, sizeof v);
     return v;
   }
-  std::int32_t I32() {
-    std::int32_t v = 0;
-    Raw(&v, sizeof v);
-    return v;
-  }
-  std::uint64_t U64() {
-    std::uint64_t v = 0;
-    Raw(&v, sizeof v);
-    return v;
-  }
-  float F32() {
-    float v = 0;
-    Raw(&v, sizeof v);
-    return v;
-  }
-  std::string Text() {
-    std::uint32_t size = U32();
-    // The stored length is checked against what is left before any string of that size is made.
-    if (!ok || size > bytes.size() - at) {
+  std::uint32_t U32() { return Number<std::uint32_t>(); }
+  std::int32_t I32() { return Number<std::int32_t>(); }
+  std::uint64_t U64() { return Number<std::uint64_t>(); }
+  float F32() { return Number<float>(); }
+  // The next `count` values as a string or vector, empty when the file holds fewer. The count is
+  // checked before anything of that size is made, and by division because its size in bytes could
+  // wrap: 2^63 values of two bytes would come to 0.
+  template <typename Container>
+  Container Items(std::uint64_t count) {
+    using Value = typename Container::value_type;
+    Container items;
+    if (!ok || count > left() / sizeof(Value)) {
       ok = false;
-      return {};
+      return items;
     }
-    std::string s(reinterpret_cast<const char*>(bytes.data() + at), size);
-    at += size;
-    return s;
-  }
+    items.resize(static_cast<std::size_t>(count));
+    Raw(items.data(), items.size() * sizeof(Value));
+    return items;
+  }
+  std::string Text() { return Items<std::string>(U32()); }
   // Bytes left over count as damage too, not only missing ones.
   bool done() const { return ok && at == bytes.size(); }
 
@@ -276,11 +282,9 @@
     std::int32_t width = I32(), height = I32();
     std::uint32_t flags = U32();
     std::uint64_t size = U64();
-    // The pixel count must follow from the sides, four bytes a pixel: 64 by 32 needs 8192. With
-    // the sides limited first and the size held to what the file still has, the resize below
-    // cannot be driven to a huge allocation.
-    if (!ok || width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
-        size != static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u || size > bytes.size() - at) {
+    // The stored size must follow from the sides, which are limited first. Items below holds it to
+    // what the file still has, so it cannot be driven to a huge allocation.
+    if (!ok || width <= 0 || height <= 0 || width > 16384 || height > 16384 || size != PixelBytes(width, height)) {
       ok = false;
       return nullptr;
     }
@@ -290,8 +294,7 @@
     t->height = height;
     t->filterLinear = (flags & 1u) != 0;
     t->repeat = (flags & 2u) != 0;
-    t->pixels.resize(static_cast<std::size_t>(size));
-    Raw(t->pixels.data(), t->pixels.size());
+    t->pixels = Items<std::vector<std::uint8_t>>(size);
     return ok ? t : nullptr;
   }
 };
@@ -376,23 +379,16 @@
   std::string name = r.Text();
   std::int32_t channels = r.I32(), rate = r.I32();
   float scale = r.F32();
-  std::uint64_t count = r.U64();
-  // The division comes first because count times 2 could wrap: a count of 2^63 would give 0 and
-  // pass the second test on an exhausted file.
-  if (!r.ok || count > (r.bytes.size() - r.at) / sizeof(std::int16_t) ||
-      count * sizeof(std::int16_t) != r.bytes.size() - r.at)
-    return nullptr;
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-  r.Raw(samples.data(), samples.size() * sizeof(std::int16_t));
+  auto samples = r.Items<std::vector<std::int16_t>>(r.U64());
+  // The samples fill the rest of the file, so a count that is too small leaves bytes over and is
+  // refused here along with one that is too large.
   if (!r.done()) return nullptr;
   // Channels, rate, scale and sample count are checked again here.
   return pb::AudioClip::FromPcm16(std::move(name), std::move(samples), scale, channels, rate);
 }
 
 void ArtDiskCache::Store(const std::string& key, const pb::Texture& item) {
-  // Pixels that do not match the sides would be refused by Reader::TexturePart, so such a texture
-  // is not written at all.
-  if (Directory().empty() || item.pixels.size() != static_cast<std::size_t>(item.width) * item.height * 4u) return;
+  if (Directory().empty() || !PixelsFitSides(item)) return;
   Writer w;
   w.Header(kTexture, key);
   w.TexturePart(item);
@@ -402,7 +398,7 @@
 void ArtDiskCache::Store(const std::string& key, const pb::Sprite& item) {
   if (Directory().empty()) return;
   const pb::Texture* t = item.texture.get();
-  if (t && t->pixels.size() != static_cast<std::size_t>(t->width) * t->height * 4u) return;
+  if (t && !PixelsFitSides(*t)) return;
   Writer w;
   w.Header(kSprite, key);
   w.Text(item.name);
